The launch store keeps a text only once when it equals the same field of the record directly before it. As soon as two launches alternate between sites or vehicles, or a record repeats its payload name as the original name, the same characters go into the arena again, and a long log takes more memory than it needs. Please let a record also share texts with the same field of other recent records, and with its own earlier fields. The search must stay bounded for every record, and reading records back must give exactly what it gives today.

Take decides, field by field, whether a text needs arena space. At present it has one candidate: the place that the previous entry holds for the same field. If Arenatext of that place equals the new text, the place is reused, and otherwise Storetext copies the text in. This handles the continuation lines of a launch well, because they repeat the launch fields from one record to the next.

The rule fails as soon as a text returns after a gap of one record. Take a log in which Launchsite runs "North ", "South ", "North ", "South ". Each text has 6 characters, so Storetext needs 7 bytes for it, counting the length byte. Every record differs from the one before it, so all four texts are copied and the field costs 28 bytes. The third and fourth copies hold nothing that the first two do not.

A second kind of repetition lies inside one record. If Payload and Originalname are both "Test 7 ", each copy needs 8 bytes, so a record that shares neither with its predecessor spends 16 bytes on one name. The present loop never compares a field with another field. The same applies to blank columns, which are kept as a single space: two blank fields of the first record each take 2 bytes.

Sharing is safe because a place is only a number that leads to an immutable text. The present code already lets two entries hold the same place, and Arenatext takes nothing but the place, so it does not matter which record or field stored the text first. I can therefore widen the set of candidates without touching the entry layout or anything a reader calls.

The thorough answer would be a hash table from text to place, which would find every repetition in the log. It would need a new member in the class, its own share of Memoryused and a reset in Clear, and it would itself take memory for the many payload names that occur once. The entries already record where recent texts are, so walking back over them gives most of the benefit without any new state. I prefer that.

The walk needs a limit, because a field that is nearly always new, such as Payload, would otherwise compare itself with the whole log. I use two limits. Lookbackrecords is 64 and bounds how many entries are visited, and Lookbacktexts is 8 and bounds how many texts are compared. One limit on records would not serve as well: a small one is used up by a single launch with many payloads, while a large one makes every new name pay for many text comparisons.

The two limits work together because neighbouring records often hold the same place for a field. Findrecent remembers the place it compared last and steps over an entry that holds the same one, which costs an integer comparison and no arena read. A launch of 40 records with one Launchsite place therefore counts as one text out of the 8, and the site of the launch before it is still within reach. A text that alternates between two places counts at each change, so the 8 are comparisons made, not strictly distinct texts.

The newest record comes first, so the case that the present code handles stays the cheapest: an unchanged field matches on the first comparison and the walk ends there. Only when no recent record has the text does Take look at the fields of the new record that come before the current one. That is a find_if over the first f places of the entry, so Ref, the last text field, has 10 candidates at most.

With these rules the Launchsite example costs 14 bytes. The first two records store "North " and "South ", the third steps past the second record's place and finds the first record's, and the fourth finds the second's. In the other example Payload is stored in 8 bytes, and Originalname takes the same place from the entry being filled. A name that occurs nowhere among the candidates still goes to Storetext exactly as before.

Some edges need care. For the first record, count_ is 0, so the lookback is 0 and the index count_ - 1 - back is never computed. For the next records, std::min keeps the walk within the records that exist. Going through At means that a walk which crosses from one entry block into the previous one needs no special handling. Entry blocks are not zero-filled, so the search within the record must not read a place that is not yet written; stopping at f guarantees that, and I say so in the comment on the allocation.

The extra work falls on Take, during the load. An unmatched text costs at most 64 visited entries, 8 comparisons with recent texts and a comparison with each earlier field. Comparing string views of different length normally ends at the length, so most of these should be cheap, but I have not measured it, and the load time on a large log still has to be checked. If it matters, the two constants are the place to adjust it. Reading does the same work as before.

Callers notice only that Memoryused can come out lower for the same log, and that a very large log may fit where its repeated texts would have exhausted the 4096 blocks. The window and the exports read through Text and Record, which depend on the texts and not on how many entries share a place. The comment at the top of the file describes the old rule, so it has to change too, and Storetext deserves a remark that it always copies and leaves the search to its caller.

A test should pin the saving and the round trip. One hundred records that alternate between two Ref texts of 94 characters, with all other fields constant, need about 9,500 bytes for Ref today, which is more than the first arena block of 4 KiB. Afterwards Memoryused should be the same after the hundredth record as after the second. A further case should give Payload and Originalname one name, and another should return to a text after more than 64 records, with every record compared to its source through Record. That last case makes sure that a text out of reach is simply stored again and still reads back correctly.

@@ -1,15 +1,18 @@
 /*
  * Keeps records in two growing lists of blocks: an arena of texts, each preceded by a length byte,
  * and arrays of fixed-size entries holding each field's arena place, the day count and the flag.
- * Take appends an entry and reuses the previous record's place for any field whose text is
- * unchanged; it copies other texts in through Storetext. Readers rebuild fields or whole records
- * through At and Arenatext. A place packs the block number above a 20-bit offset, so a block holds
- * at most 1 MiB and there can be at most 4096 blocks.
+ * Take appends an entry and reuses a place that already holds the text: one that the same field has
+ * in a recent record, or one that an earlier field of the new record has. It copies other texts in
+ * through Storetext. Readers rebuild fields or whole records through At and Arenatext. A place
+ * packs the block number above a 20-bit offset, so a block holds at most 1 MiB and there can be at
+ * most 4096 blocks.
  */
 #include "launchstore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace skyledger {
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::uint32_t Placebits = 20;  // a place is a block number and an offset in the block
+
+// How far Take looks back for a text it can share. The first limit bounds the entries visited, the
+// second the texts compared, so a field that is new in every record stays cheap to store.
+constexpr std::size_t Lookbackrecords = 64;
+constexpr std::size_t Lookbacktexts = 8;
+
+/// The newest place of a field in the last `count` records that holds the wanted text, if one of
+/// the first Lookbacktexts places compared does. `placeat(back)` gives the field's place in the
+/// record `back` steps before the newest one; `holdstext(place)` says whether the text is there.
+template <typename Placeat, typename Holdstext>
+[[nodiscard]] std::optional<std::uint32_t> Findrecent(std::size_t count, const Placeat& placeat,
+                                                      const Holdstext& holdstext)
+{
+    std::size_t compared = 0;
+    std::uint32_t last = 0;  // the place compared last; it means nothing while `compared` is 0
+    for (std::size_t back = 0; back < count; ++back) {
+        const std::uint32_t place = placeat(back);
+        // The records of one launch mostly share their places: such a run counts as one text.
+        if (compared > 0 && place == last) {
+            continue;
+        }
+        if (compared == Lookbacktexts) {
+            break;
+        }
+        if (holdstext(place)) {
+            return place;
+        }
+        last = place;
+        ++compared;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
 
 std::uint32_t Launchstore::Storetext(std::string_view text)
 {
+    // This always copies: Take looks for a place to share before it calls here.
     // Every text fits its field, so its length fits the byte in front of it.
     const std::size_t needed = 1 + text.size();
     // With blocksize_ at 0, the first text always opens a block. A text that does not fit the rest
@@ -61,21 +97,29 @@
 void Launchstore::Take(const Satz& record)
 {
     // Entry blocks are not zero-filled because every member of an entry is written before count_
-    // counts it.
+    // counts it, and the search within the new entry reads only the places already written.
     if (count_ % Blockentries == 0) {
         entries_.push_back(std::make_unique_for_overwrite<Entry[]>(Blockentries));
     }
     Entry& entry = entries_.back()[count_ % Blockentries];
-    // Taken before count_ grows, so it points at the record just before this one.
-    const Entry* previous = count_ > 0 ? &At(count_ - 1) : nullptr;
+    // count_ grows only at the end, so until then count_ - 1 is the record just before this one.
+    const std::size_t lookback = std::min(count_, Lookbackrecords);
     for (std::size_t f = 0; f < Textfieldcount; ++f) {
         const std::string_view text = record.Text(static_cast<Field>(f));
-        // Equal texts share one place, so unchanged fields cost no arena bytes.
-        if (previous != nullptr && Arenatext(previous->text[f]) == text) {
-            entry.text[f] = previous->text[f];
-        } else {
-            entry.text[f] = Storetext(text);
+        const auto holdstext = [this, text](std::uint32_t place) { return Arenatext(place) == text; };
+        const auto placeat = [this, f](std::size_t back) { return At(count_ - 1 - back).text[f]; };
+        // Equal texts share one place, so a field that is unchanged, or that returns to a recent
+        // text, costs no arena bytes.
+        if (const std::optional<std::uint32_t> recent = Findrecent(lookback, placeat, holdstext)) {
+            entry.text[f] = *recent;
+            continue;
         }
+        // The fields before this one have their places by now. One of them may hold the same text:
+        // a payload that kept its original name, or another blank column.
+        const std::uint32_t* const first = entry.text.data();
+        const std::uint32_t* const end = first + f;
+        const std::uint32_t* const same = std::find_if(first, end, holdstext);
+        entry.text[f] = same != end ? *same : Storetext(text);
     }
     // Date values are whole days: 0 or a converted calendar date of the years 1 to 9999.
     entry.days = static_cast<std::int32_t>(record.DateCode);
